A disabled thermometer with ShowDisabledState on greys out only its scale. The mercury or bar, the empty part of the tube and the min, max and limit pointers keep their configured colours, so the instrument still looks live next to a grey scale, and an operator can take a dead reading for a current one.

In that state the tube and the pointers should be drawn in the grey system colours too. The level must stay readable, also when the widget's background colour equals one of those greys. Enabled thermometers, and disabled ones with ShowDisabledState off, must look as they do today.

The disabled state reaches exactly one part of this widget today. In iPaintTo, DrawScale gets ShowDisabledState() && !isEnabled() as its argument, so the scale knows when to look disabled. The drawing of the tube and the pointers never asks that question. DrawBulb takes its mercury colour straight from m_indicatorColor and its empty colour from m_indicatorBackGroundColor, DrawBar reads the same two fields, and DrawPointer fills its triangle with whatever Color it is given.

With the default colours this is very noticeable. Take a disabled thermometer with ShowDisabledState on, IndicatorColor at clRed and IndicatorBackGroundColor at clMaroon. The scale gets the disabled flag, while the bulb and column are painted in clRed and the empty tube in clMaroon, exactly as on an enabled widget. The coloured column is what the eye goes to first, so the part that matters most says "live" while the scale beside it says the opposite.

The simplest idea would be to turn each configured colour into a grey of the same brightness. I decide against it because the level could become hard to read. clRed and clMaroon are both fairly dark, and qGray gives about 87 for the first and 44 for the second. Once those are squeezed into a pale disabled range, the filled and empty parts end up nearly alike. A disabled instrument may still show its last value, so the two parts need a contrast that does not depend on what the user has configured.

I therefore use fixed system colours: clBtnShadow for everything that is filled and clBtnHighlight for the empty part. DrawBulb already uses both for its bevel ring, so they belong to the look of this widget. In the example above, the bulb and column become clBtnShadow and the empty tube becomes clBtnHighlight, whatever colours the properties hold. The property values themselves are only read, so enabling the widget again brings back clRed and clMaroon without anything having to be restored.

Fixed colours have one weakness, which is the background. On a widget whose BackGroundColor is white, an empty tube in clBtnHighlight would probably vanish, since that system colour is most likely white in the classic scheme. The filled part would vanish in the same way on a background equal to clBtnShadow. So each of the two colours gets a substitute: clBtnFace for the empty part and cl3DDkShadow for the filled part. The substitute is used only when the first choice equals the background. I expect the four system colours to differ from one another, so the filled and empty parts stay distinct in any combination, but that is worth checking against the colour table.

The comparison with the background has to be made on resolved values. A TColor can be a plain value such as clWhite or a system colour index such as clBtnHighlight, and these two differ as numbers even when they show the same colour. ColorToRGB resolves system colours, so comparing its results catches both spellings. The test looks at BackGroundColor only. With a background picture or a transparent widget the visible surface may be something else, and then the first choice is simply a reasonable default.

The test for the disabled look should exist once. If DrawBulb, DrawBar and DrawPointer each repeated the ShowDisabledState and isEnabled condition, a later change to one of them could leave the scale and the tube disagreeing again, which is the very fault I am removing. I put the condition into a small helper in the unnamed namespace and let the scale call use it as well. The helper takes the thermometer by const reference and needs only public getters, so the class declaration stays as it is and no parameter has to be passed through the drawing methods.

The white glint on the bulb deserves a decision of its own. It is drawn with Qt::white regardless of any property, and it suggests a shiny, lit sphere. On a grey bulb that highlight would work against the flat look, so I leave it out in the disabled state. The bevel ring around the bulb stays, because it already consists of system greys and gives the bulb its outline. Both branches that follow set their own pen before drawing the tube, so skipping the white pen has no effect on them.

For the pointers a plain grey triangle would do, but disabled text in this program is drawn embossed by DrawWidgetText. I follow that convention: a copy of the triangle in clBtnHighlight, one pixel to the right and down, and then the triangle itself in the filled grey on top. With a tip at (40, 69) and base corners at (32, 65) and (32, 73), the present code fills that one triangle in Color. In the disabled look the light copy goes first, at (41, 70), (33, 66) and (33, 74), and the grey triangle then covers most of it.

The rectangle that DrawPointer returns must not grow because of this light edge. It is the bounding rectangle of tri, and the comment beside it says that iMouseDown tests it later. I translate a copy and leave tri alone, so the returned rectangle is the same in both looks. The min and max pointers do lose their separate colours while disabled. Since limit pointers pass through the same method, they turn grey as well, which is what I want for a consistent picture.

Repainting should need no extra work. The scale already depends on a redraw when the enabled state changes, and the frame probably requests one in its changeEvent. The tube and the pointers are drawn outside the PaintStaticLayers call, so they do not sit in the cached layer and pick up the new colours at the next paint. I still have to confirm that the frame repaints on that event, but if it did not, the scale would already be wrong today.

A test should render a disabled thermometer with ShowDisabledState on and sample the bulb, the empty tube and a pointer, expecting clBtnShadow, clBtnHighlight and clBtnShadow. It should repeat the tube samples for a bar style, and with BackGroundColor set to clBtnHighlight and then to clBtnShadow, where the substitutes must appear. Two further renderings guard the unchanged cases: an enabled widget, and a disabled one with ShowDisabledState off, both of which must still show clRed, clMaroon and the white glint. Finally, MaxPointerRect should be the same before and after disabling.

@@ -6,7 +6,8 @@
  * layers, and then draws the bulb or bar and the pointers. iMouseDown hit-tests the pointer
  * rectangles kept from painting, and dragging turns pixel travel into a change of value through
  * UsableLength. AutoCenter shifts the tube so that tube, ticks, labels and pointers are balanced
- * in the widget.
+ * in the widget. While the widget is disabled and ShowDisabledState is on, the tube and the
+ * pointers are drawn in system greys instead of their configured colours, like the scale.
  */
 #include "iThermometer.h"
 
@@ -38,6 +39,35 @@
     // Skips ellipses with no area, such as a cap squeezed to nothing.
     if (r > l && b > t)
         iEllipse(Canvas, iWinRect(l, t, r, b));
+}
+
+// The disabled look applies only while ShowDisabledState is on. The scale, the tube and the pointers
+// all ask here, so they change together.
+bool DisabledLook(const TiThermometer& t) {
+    return t.ShowDisabledState() && !t.isEnabled();
+}
+
+// The colour of a part in the disabled look: Usual, or Other where Usual is the widget's own
+// background colour and the part would vanish in it.
+QColor DisabledColor(const TiThermometer& t, TColor Usual, TColor Other) {
+    // Compared as RGB, since either value may be a system colour.
+    const bool same = ColorToRGB(t.BackGroundColor()) == ColorToRGB(Usual);
+    return ColorToQColor(same ? Other : Usual);
+}
+
+// For the mercury, the filled part of a bar and the pointers; Color is the configured colour.
+QColor FilledColor(const TiThermometer& t, TColor Color) {
+    if (!DisabledLook(t))
+        return ColorToQColor(Color);
+    return DisabledColor(t, clBtnShadow, cl3DDkShadow);
+}
+
+// For the empty part of the tube. Its greys are lighter than those of FilledColor, so the level stays
+// readable whatever colours are configured.
+QColor EmptyColor(const TiThermometer& t, TColor Color) {
+    if (!DisabledLook(t))
+        return ColorToQColor(Color);
+    return DisabledColor(t, clBtnHighlight, clBtnFace);
 }
 
 } // namespace
@@ -209,8 +239,8 @@
     // top on every paint.
     PaintStaticLayers(Canvas, [this](QPainter& p) {
         DrawBackGround(p, BackGroundColor());
-        // The disabled look is used only when ShowDisabledState is on.
-        DrawScale(p, ShowDisabledState() && !isEnabled());
+        // The tube and the pointers, drawn below, take the disabled look by the same test.
+        DrawScale(p, DisabledLook(*this));
     });
 
     if (m_indicatorStyle == itisBulb)
@@ -237,7 +267,7 @@
 }
 
 void TiThermometer::DrawBulb(QPainter& Canvas, const Geometry& g) {
-    const QColor mercury = ColorToQColor(m_indicatorColor);
+    const QColor mercury = FilledColor(*this, m_indicatorColor);
     const int b = m_indicatorBulbSize;
     const int w = m_indicatorWidth;
     const QPoint c = BulbCenter();
@@ -266,13 +296,16 @@
     ring(bulb, clBtnFace, clBtnShadow);
     // A second ring one pixel outside the first makes the bevel two pixels wide.
     ring(bulb.adjusted(-1, -1, 1, 1), clBtnHighlight, clBtnShadow);
-    Canvas.setPen(QPen(Qt::white, 0));
-    // The glint is a pair of white arcs from 90° to 180°, in the upper-left quadrant.
-    Arc(Canvas, glint, 90, 90);
-    Arc(Canvas, glint.adjusted(-1, -1, 1, 1), 90, 90);
+    // A disabled bulb is flat: it keeps the bevel ring but has no glint.
+    if (!DisabledLook(*this)) {
+        Canvas.setPen(QPen(Qt::white, 0));
+        // The glint is a pair of white arcs from 90° to 180°, in the upper-left quadrant.
+        Arc(Canvas, glint, 90, 90);
+        Arc(Canvas, glint.adjusted(-1, -1, 1, 1), 90, 90);
+    }
 
     // Tube and column with round caps at the far end.
-    const QColor empty = ColorToQColor(m_indicatorBackGroundColor);
+    const QColor empty = EmptyColor(*this, m_indicatorBackGroundColor);
     // This uses the same fraction as PositionToPixel but ignores reverse, so the column always
     // rises from the bulb.
     const double f = PositionFraction(Position());
@@ -323,7 +356,7 @@
 
     // The empty span is drawn first, then the bevel, then the filled part on top.
     FillWin(Canvas, g.SpanLeft, g.SpanTop, g.SpanRight, g.SpanBottom,
-            ColorToQColor(m_indicatorBackGroundColor));
+            EmptyColor(*this, m_indicatorBackGroundColor));
     // Two pixels outside the span, using the room ComputeGeometry left at each end for the sunken
     // and raised looks.
     const QRect around = iWinRect(g.SpanLeft - 2, g.SpanTop - 2, g.SpanRight + 2, g.SpanBottom + 2);
@@ -331,7 +364,7 @@
         DrawBevel(Canvas, around, ibsLowered);
     else if (m_indicatorStyle == itisBarRaised)
         DrawBevel(Canvas, around, ibsRaised);
-    const QColor fill = ColorToQColor(m_indicatorColor);
+    const QColor fill = FilledColor(*this, m_indicatorColor);
     // min and max order the two ends, so the bar can grow either way from the reference. Example:
     // with a range of -50..50, reference value 0 and position -20, the fill runs from the middle
     // towards the low end.
@@ -368,7 +401,11 @@
             tri << QPoint(p, tip) << QPoint(p - h, tip + Size) << QPoint(p + h, tip + Size);
         }
     }
-    iPolygon(Canvas, tri, ColorToQColor(Color));
+    // Disabled pointers are embossed like disabled text: a light copy one pixel to the right and down
+    // shows as an edge behind the grey triangle. tri itself stays put, so the hit area is the same.
+    if (DisabledLook(*this))
+        iPolygon(Canvas, tri.translated(1, 1), ColorToQColor(clBtnHighlight));
+    iPolygon(Canvas, tri, FilledColor(*this, Color));
     // The bounding rectangle is what iMouseDown later tests.
     return tri.boundingRect();
 }
